The tests only ever decrypt a buffer in one CbcDecrypt call on a fresh cipher state. Cover a brand line's bytes decrypted piece by piece on one state, including a short tail, so that a mistake in carrying the chaining value between calls does not go unnoticed.

CbcDecrypt is documented to start from the state's chaining value and to advance it, so a caller may hand over a long buffer in several calls as long as every call but the last covers whole blocks. The tail rule test ends by checking whole lines through DecodeBrandLine, and a whole-line check says little about what the state holds between two calls. If the chaining value stopped being stored back into the state, one-call decryption could still give the right text.

I want a case where every call after the first depends on what the previous one left behind. I use a 40-byte text, which is two blocks of 16 bytes and a tail of 8, and decrypt it in calls of 16, 16 and 8 bytes. Splitting it only once, after the first block, would be weaker: the tail is XORed with the encrypted second cipher block, which the same call would already have seen. With three calls, both the second full block and the tail rely on the stored value.

For the ciphertext I take EncodeBrandLine and undo its Base64, rather than writing hex into the test. That keeps the text readable, and the known vectors probably already tie the encoder to independent data. I also compare the chaining value after the second call with bytes 16 to 31 of the ciphertext. In ordinary CBC that is the previous cipher block, so a failure there points at the state, while a failure in the final comparison may also come from the tail handling.

With correct chaining the three calls give "0123456789abcdef", "FEDCBA9876543210" and "tail-end". If each call started again from the IV, the first piece would still be right, but the second would come out XORed with both the first cipher block and the IV, and the tail would use the encrypted IV instead of the encrypted second cipher block. The comparison goes through hex, so such bytes print readably. The case needs its own slot declaration, and nothing outside the test has to change.

@@ -74,6 +74,7 @@
     void cipherStateRefusesBadSetUp();
     void tailRule_data();
     void tailRule();
+    void cbcDecryptContinuesAcrossCalls();
     void splitLines_data();
     void splitLines();
     void base64Decode_data();
@@ -247,6 +248,30 @@
     QCOMPARE(EncodeBrandLine(plain, VectorKey, VectorIV), line);
     // Decoding trims its result, so the expected value is the trimmed plain text.
     QCOMPARE(DecodeBrandLine(line, VectorKey, VectorIV), TrimBrandText(plain));
+}
+
+void TestBrandFile::cbcDecryptContinuesAcrossCalls()
+{
+    // Two full blocks and a tail of 8 bytes.
+    const std::string plain = "0123456789abcdefFEDCBA9876543210tail-end";
+    const std::string cipher = Base64Decode(EncodeBrandLine(plain, VectorKey, VectorIV));
+    QCOMPARE(cipher.size(), std::size_t { 40 });
+
+    const std::string keyBuffer = PadWithZeros(VectorKey, 32);
+    const std::string ivBuffer = PadWithZeros(VectorIV, 16);
+    CipherState state;
+    state.setUp(reinterpret_cast<const unsigned char *>(keyBuffer.data()), keyBuffer.size(), 128,
+        reinterpret_cast<const unsigned char *>(ivBuffer.data()), ivBuffer.size());
+
+    // One call per piece, so the second block and the tail both need the stored chaining value.
+    std::string buffer = cipher;
+    auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+    CbcDecrypt(state, data, 16);
+    CbcDecrypt(state, data + 16, 16);
+    const CipherState::Block chain = state.chainingValue();
+    QCOMPARE(hexOf(std::string(chain.begin(), chain.end())), hexOf(cipher.substr(16, 16)));
+    CbcDecrypt(state, data + 32, 8);
+    QCOMPARE(hexOf(buffer), hexOf(plain));
 }
 
 void TestBrandFile::splitLines_data()
